The module fuzzer never runs `frequency_shifter::process_together`, although its contract promises each signal exactly the bits that `process` would give it alone. A defect in how signals share a loop could therefore go unnoticed.

Please have the fuzzer exercise that entry with arbitrary shifts, data, block lengths and split points. It should cover groups both smaller and larger than the eight lanes of one loop, shifters that are already at different points of their signals, and signals shifted in place as well as between buffers. Routine bytes 0 to 14 must keep choosing what they choose today.

The fuzzer picks its routine with `routine % 15`, so the first byte can reach exactly fifteen cases, and none of them calls `frequency_shifter::process_together`. That entry makes a strong promise: signal `j` gets the same bits as a call of `shifters[j].process` made on its own. It also runs the phasors of up to eight signals as lanes of one loop, so a mistake there could mix lanes or mishandle a partly filled group without affecting a single shifter at all.

The promise gives me the check directly. I can run every signal twice, once in the group and once on a copy of its shifter, and compare the outputs with `same_bits`. Only checking that the call does not crash would let the sanitizer find bad accesses, but it would miss a lane that receives another lane's phasor. A tolerance would also be wrong, because the contract speaks of bits and not of closeness.

The group size matters most. I take `1 + second % 17`, with `second` read as unsigned, which gives 1 to 17 signals. That range contains partly filled groups, one full group of eight, and two full groups with one signal left over. Going further would cost time on each input without adding another kind of group. Zero signals stay out, because there would be no output to compare.

The second point is the state of the shifters. The phasor's length is restored every 8192 samples counted from the reset, so shifters that start together would all restore at the same sample of a block. That is the easy situation for a lane loop. I therefore let shifter `j` first process `count * j / signals` samples of its signal, and I copy it only after that. The copy then runs the whole block alone. The header states that a copy continues a signal exactly as the original would, so the comparison rests on a documented property.

Take `n` = 9000 and `second` = 50 with routine byte 15. Today 15 % 15 is 0, so the input goes to `fft` with a size that is not a power of two, and the pair merely has to stay unchanged. With sixteen routines the byte reaches the new case, with 17 signals of 9000 samples split after sample 50. Shifter 0 has seen nothing and restores at sample 8192 of the block. Shifter 8 has seen 4235 samples and restores at 3957, while shifter 16 has seen 8470 and restores at 7914.

The block length is `n`, read as unsigned, modulo twice `phasor_restore_period`, so it lies between 0 and 16383. This is long enough for restoring positions to fall inside the block, and it keeps 17 signals affordable under a sanitizer. An `n` of -1 becomes 65535 and gives 16383 samples. With a length of 0 every lead is 0 and `cut` is `second % 1`, which is 0, so nothing divides by zero and both calls receive an empty block.

I split the group's run at `cut` but run each single shifter over the block in one piece. A wrong state left behind by the first call of `process_together` then shows up in the output of the second, so I need no access to the private members. The pointers in `from` and `to` advance by `head` between the calls. Even signals go from one buffer to another and odd ones are shifted in place, which the contract allows. Both kinds occur in the same call whenever there are at least two signals.

Signals holding identical data could hide a swap of lanes. Each signal therefore starts one float later in the input, by taking a float from a copy of `in`, and the shifts rotate through `p1`, `p2` and `p3`. For very short inputs the data still coincide, which costs some sensitivity but does not make the check wrong. The buffers hold exactly `count` floats, so the sanitizer still catches any access past them. Arbitrary bit patterns include NaNs, and I compare their bits too, since the header makes no exception for them.

The modulus has to grow from 15 to 16, and it appears in the `switch` and in the three conditions that choose between the transforms. Raising it in the `switch` alone would break those conditions: byte 16 would then enter case 0 while `routine % 15` gives 1, and `ifft_bitrev` would run there. I name the number of routines once and compute the choice once as `chosen`, so the two places cannot disagree.

Bytes 0 to 14 keep their meaning, and so do bytes 240 to 254, but bytes 15 to 239 and byte 255 change. Byte 16, for example, chooses `ifft_bitrev` today and will choose `fft`. A saved corpus entry with such a byte stays a valid input and simply exercises another routine. Keeping every old byte's meaning would leave no value for the new case, so I accept this and state the remainder rule in the opening comment.

@@ -4,11 +4,14 @@
 // float parameters, then float data (raw bit patterns) repeated to fill the
 // buffers. Every buffer is allocated with exactly the size the routine's
 // contract names, so the sanitizer reports any access beyond it.
+//
+// The routine is the first byte's remainder modulo the number of routines.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <pitchshift/band_filter.h>
 #include <pitchshift/frequency_shifter.h>
@@ -21,6 +24,13 @@
 #include "fuzz_input.h"
 
 namespace {
+
+// The cases of the switch below.
+constexpr int routines = 16;
+
+// The most signals shifted side by side: two full groups of 8 lanes and one
+// signal more.
+constexpr int most_signals = 17;
 
 // A buffer of exactly `count` floats filled from the remaining input.
 struct buffer {
@@ -59,14 +69,15 @@
   const auto p2 = in.take<float>();
   const auto p3 = in.take<float>();
 
-  switch (routine % 15) {
+  const int chosen = routine % routines;
+  switch (chosen) {
     case 0:
     case 1:
     case 2: {
       buffer re(in, n), im(in, n), re0(in, n), im0(in, n);
-      if (routine % 15 == 0) pitchshift::fft(n, re.get(), im.get());
-      if (routine % 15 == 1) pitchshift::ifft_bitrev(n, re.get(), im.get());
-      if (routine % 15 == 2) pitchshift::bit_reverse(n, re.get(), im.get());
+      if (chosen == 0) pitchshift::fft(n, re.get(), im.get());
+      if (chosen == 1) pitchshift::ifft_bitrev(n, re.get(), im.get());
+      if (chosen == 2) pitchshift::bit_reverse(n, re.get(), im.get());
       // Sizes without a transform leave the pair as it was.
       if (!pitchshift::is_transform_size(n)) {
         require(same_bits(re.get(), re0.get(), re.count) &&
@@ -164,6 +175,45 @@
       }
       break;
     }
+    case 15: {
+      // Several shifters side by side, split at an arbitrary point: each
+      // signal with the bits of a copy of its shifter run alone and in one
+      // piece. The shifters have already seen different numbers of samples,
+      // so their phasors are restored at different places of the block.
+      const int signals = 1 + static_cast<std::uint16_t>(second) % most_signals;
+      const int count = static_cast<std::uint16_t>(n) % (2 * pitchshift::phasor_restore_period);
+      const int cut = static_cast<std::uint16_t>(second) % (count + 1);
+      const auto all = static_cast<std::size_t>(count);
+      const auto head = static_cast<std::size_t>(cut);
+      const float shifts[] = {p1, p2, p3};
+      fuzz_input rest = in;
+      std::vector<buffer> sources, results, expected;
+      std::vector<pitchshift::frequency_shifter> together;
+      std::vector<const float*> from;
+      std::vector<float*> to;
+      for (int j = 0; j < signals; ++j) {
+        buffer& x = sources.emplace_back(rest, count);
+        buffer& y = results.emplace_back(rest, count);
+        buffer& single = expected.emplace_back(rest, count);
+        rest.take<float>();  // the next signal starts one float later
+        auto& shifter = together.emplace_back(shifts[j % 3]);
+        const auto lead = static_cast<std::size_t>(count * j / signals);
+        shifter.process({x.get(), lead}, {single.get(), lead});
+        pitchshift::frequency_shifter alone = shifter;
+        alone.process({x.get(), all}, {single.get(), all});
+        // Odd signals in place: y holds the same samples as x.
+        from.push_back(j % 2 == 0 ? x.get() : y.get());
+        to.push_back(y.get());
+      }
+      pitchshift::frequency_shifter::process_together(together, from, to, head);
+      for (const float*& p : from) p += head;
+      for (float*& p : to) p += head;
+      pitchshift::frequency_shifter::process_together(together, from, to, all - head);
+      for (std::size_t j = 0; j < results.size(); ++j) {
+        require(same_bits(results[j].get(), expected[j].get(), count));
+      }
+      break;
+    }
   }
   return 0;
 }
